The social-link tests check some promises for one button only, or not at all. A comment says that a press within the second before the check mark pays nothing, yet the test presses again only after that second. The saved claim after a restart, the logged link without an opener, and the notice for a refused link are each tried on a single row. Please cover all four buttons there, along with repeated presses inside the second, several rows claimed within one second, and a rating request's reward after a restart. A double payment or a lost claim should fail a test.

The first test presses a button, steps 59 frames, sees no check mark, steps two more and sees it. Only then does it press again. The comment above that second press speaks of "a press within that second, or any later one", but at that point 61 frames have gone by. So the first half of the sentence is a claim with no check behind it, and it describes the moment a player is most likely to hit, namely a double click.

That moment matters because the reward has two parts. The coins, the flag and the first save come with the press, while the check mark and the second save come a second later. If the guard against paying twice ever moved from the flag to the check mark, the present loop would stay green, because its second press comes when both are already set. Only a press between the two parts tells them apart.

The restart test has a similar limit. It claims FollowInstagram, reopens the stores and the menu, and expects that row alone to be checked. That is a good isolation check and I keep it. But it says nothing about whether the other three rows find their own claim again. The fixture gives every row the same kind of script with only a button and a check mark assigned, so how a script knows its flag on a new visit is probably decided per row, and one row's success is weak evidence for the rest.

I do not turn that test into an accumulating loop, because this would loosen it. Once RateUsGoogle and LikeFacebook are claimed before FollowInstagram, a fault where the Instagram claim also checks an earlier row can no longer be seen. So the single claim stays, and a separate test claims one more row per round, restarting inside the second each time. After round one the checked rows are RateUsGoogle alone with 300 coins, and after round four they are all four rows with 1200.

In each of those rounds I also press the claimed button once more after the restart and expect the same wallet. The new scene has only the reloaded flag to go by, so this shows that the saved claim blocks a second payment and does more than decorate the row.

The existing restart test gains one more check. It leaves the scene before the delayed save, so I take the save counter after the menu is back, step 61 frames and expect the counter not to move. I know that the world's delayed calls carry a watch on their target's life, so the call of the destroyed script should be dropped. A late call into a dead scene would show up here.

For presses inside the second, each row is pressed twice in one frame and once more after 30 frames. With the wallet at 0 before the first row, the expected value after the three presses is 300, with one save and three openings of the row's link. Another 29 frames bring the first press to 59, where the row must not be checked yet, and two more bring it to 61, where it must be. That pins down that a repeated press does not push the check mark back. A further 61 frames cover the time when a delay started by the last press would end, and the save counter must still stand at two more than before.

Rows claimed close together are a different case, since the present loop always finishes one row before it starts the next. I press the rows ten frames apart. At frame 40 the wallet holds 1200 and four saves have happened. At frame 55 no row is checked, because the first press becomes due at frame 60. From there every ten frames should add exactly one row in table order: RateUsGoogle by frame 65, LikeFacebook by frame 75, and so on, with one more save each time. A delay shared between rows, or one that a later press restarts, would break this order.

Comparing whole rows calls for a small helper. CheckedRows returns the names of the rows that pass Checked, in table order, so one comparison says both which rows must be checked and that no other is. On a failure it prints the two lists, which is more useful than a boolean per row. It also replaces the loop that wraps a C string just to compare text. Press and Restart are equally small: the member-pointer call stands in three places, and the restart sequence is now needed by several tests.

The test without an opener or app list looks for one logged link after FaceBookLike. To run it for every button, the loop needs to know each row's link, so ButtonCase gets a link field holding what the press opens while no app is installed: the store link for RateUsGoogle and the web page for the other three. The alternative is a second table inside the test, which could drift away from Buttons(). The case table for installed apps keeps its own explicit links, because there the link depends on the app list and not only on the row. I also ask checkPackageAppIsPresent about kPhotoApp, since the Instagram row depends on that answer just as the Facebook row depends on kSocialApp.

The refused link is currently checked only for LikeFacebook, and only for its notice. In a loop, a notice left by the previous row would satisfy the next row's check, so before each press I replace it with an empty one and assert that it is empty. Waiting for the notice to run out is less certain, because I would have to check first whether its text is cleared or merely no longer drawn.

The same loop can say what a refusal does to the reward. OpenLink returns nothing, so a script that opens its link through it cannot learn of the refusal, and the reward should be paid as it is without an opener. RateUsGoogle has already been claimed by the successful press at the top of that test, so its refused press leaves the wallet at 300. The next three refused presses bring it to 600, 900 and 1200. Taking the expected amount from the flag before the press covers both situations without a special case for the first row.

For the rating request, the test that first uses the panel now also waits 61 frames and expects the RateUsGoogle row to be checked, because the request in between must not disturb the row's own delay. A new test goes the other way across a restart: Submit, then new stores and a new scene, then 300 coins and RateUsGoogle as the only checked row. The rebuilt scene shows the request again, and a second Submit must open the store a second time without paying. I do not assert the save counter for that unpaid Submit, because nothing around it settles whether it saves.

Nothing in the program has to change for this. The implementations of the two scripts should still be checked on two points: that every row recognises its own flag when the scene is built, and that all four presses use the same opener. Every other expectation follows from checks that already hold for one row or at a later moment. The totals at the end of the first test stay as they are, since that loop still presses each of its four rows exactly twice.

@@ -28,16 +28,21 @@
   const char* row;
   void (FacebookScript::*press)();
   player_data::SyncedBool& flag;
+  const char* link;  // what a press opens while no app is installed
 };
 
 // A row added here gets its scene objects and joins the loops without more work, but the totals at
 // the end of the first test assume four rows and must change with it.
 const std::array<ButtonCase, 4>& Buttons() {
   static const std::array<ButtonCase, 4> buttons{{
-      {"RateUsGoogle", &FacebookScript::RateGooglePlay, SyncedVariables::GoogleRateUs},
-      {"LikeFacebook", &FacebookScript::FaceBookLike, SyncedVariables::facebookLikePage},
-      {"FollowInstagram", &FacebookScript::InstagramFollow, SyncedVariables::InstagramFollowVar},
-      {"SubscribeYoutube", &FacebookScript::YoutubeSubscribe, SyncedVariables::YoutubeSubscribeVar},
+      {"RateUsGoogle", &FacebookScript::RateGooglePlay, SyncedVariables::GoogleRateUs,
+       settings::kStoreLink},
+      {"LikeFacebook", &FacebookScript::FaceBookLike, SyncedVariables::facebookLikePage,
+       settings::kSocialPageWebLink},
+      {"FollowInstagram", &FacebookScript::InstagramFollow, SyncedVariables::InstagramFollowVar,
+       settings::kPhotoAccountWebLink},
+      {"SubscribeYoutube", &FacebookScript::YoutubeSubscribe, SyncedVariables::YoutubeSubscribeVar,
+       settings::kVideoChannelWebLink},
   }};
   return buttons;
 }
@@ -106,6 +111,20 @@
     engine::GameObject* r = world_->Find(row);
     return r->Find("CheckMark")->activeSelf() && !r->Find("Button")->activeSelf();
   }
+  // The names of the rows that pass Checked, in the order of the table. Comparing the whole list
+  // also shows that no other row is checked.
+  std::vector<std::string> CheckedRows() {
+    std::vector<std::string> rows;
+    for (const ButtonCase& b : Buttons())
+      if (Checked(b.row)) rows.push_back(b.row);
+    return rows;
+  }
+  void Press(const ButtonCase& b) { (Script(b.row).*b.press)(); }
+  // A restart of the program that comes back to the start menu: only what was saved is left.
+  void Restart() {
+    OpenStores();
+    OpenMenu();
+  }
   RateUs& Request() { return *world_->Find("RateRequest")->GetComponent<RateUs>(); }
   // The panel starts hidden, and world_->Find passes over inactive objects, as the RateRequest
   // checks below show. Searching the scene's roots finds it in either state.
@@ -129,7 +148,7 @@
     // wallet changes.
     const std::int64_t coins = SyncedVariables::CoinWallet;
     const long saves = Saves();
-    (Script(b.row).*b.press)();
+    Press(b);
     EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), coins + 300);
     EXPECT_TRUE(b.flag);
     EXPECT_EQ(Saves(), saves + 1);
@@ -141,8 +160,8 @@
     EXPECT_TRUE(Checked(b.row));
     EXPECT_EQ(Saves(), saves + 2);
 
-    // A press within that second, or any later one, opens the link and pays nothing.
-    (Script(b.row).*b.press)();
+    // A later press opens the link and pays nothing.
+    Press(b);
     EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), coins + 300);
     // Long enough for another delayed save to arrive if the unpaid press had started one.
     Frames(61);
@@ -157,15 +176,84 @@
 TEST_F(SocialLinksTest, AClaimedRewardIsSavedAndShowsItsCheckMarkAtOnceOnTheNextVisit) {
   Script("FollowInstagram").InstagramFollow();
   // The scene goes before the delayed save: the first save has kept the claim.
-  OpenStores();
-  OpenMenu();
+  Restart();
   // Flag and coins are checked together: coins kept without the flag could be earned again, and a
   // flag without coins would lose the reward.
   EXPECT_TRUE(SyncedVariables::InstagramFollowVar);
   EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 300);
-  // The row is a C string, so it is wrapped in std::string to compare text and not addresses.
-  for (const ButtonCase& b : Buttons())
-    EXPECT_EQ(Checked(b.row), std::string(b.row) == "FollowInstagram") << b.row;
+  EXPECT_EQ(CheckedRows(), std::vector<std::string>{"FollowInstagram"});
+  // The delayed save goes with the old scene and does not run in the new one.
+  const long saves = Saves();
+  Frames(61);
+  EXPECT_EQ(Saves(), saves);
+}
+
+// Each round claims one more row and restarts before its check mark comes, so every claim has only
+// the save of the press itself to live on.
+TEST_F(SocialLinksTest, ClaimsAddUpOverRestartsAndNoneIsPaidTwice) {
+  std::vector<std::string> claimed;
+  for (const ButtonCase& b : Buttons()) {
+    SCOPED_TRACE(b.row);
+    Press(b);
+    claimed.push_back(b.row);
+    const std::int64_t coins = 300 * std::int64_t(claimed.size());
+    Restart();
+    EXPECT_TRUE(b.flag);
+    EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), coins);
+    EXPECT_EQ(CheckedRows(), claimed);
+    // The new scene knows of the claim from the loaded flag alone.
+    Press(b);
+    EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), coins);
+  }
+}
+
+// Between the press and the check mark the reward is already taken.
+TEST_F(SocialLinksTest, PressingAgainBeforeTheCheckMarkPaysNothingAndDelaysNothing) {
+  for (const ButtonCase& b : Buttons()) {
+    SCOPED_TRACE(b.row);
+    opened_.clear();
+    const std::int64_t coins = SyncedVariables::CoinWallet;
+    const long saves = Saves();
+    // A double click, then a third press half a second later.
+    Press(b);
+    Press(b);
+    Frames(30);
+    Press(b);
+    EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), coins + 300);
+    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_EQ(opened_, std::vector<std::string>(3, b.link));
+    // 59 and then 61 frames after the first press: the check mark keeps to that press.
+    Frames(29);
+    EXPECT_FALSE(Checked(b.row));
+    Frames(2);
+    EXPECT_TRUE(Checked(b.row));
+    EXPECT_EQ(Saves(), saves + 2);
+    // A delay started by one of the unpaid presses would end within these frames.
+    Frames(61);
+    EXPECT_EQ(Saves(), saves + 2);
+  }
+}
+
+TEST_F(SocialLinksTest, RowsClaimedWithinOneSecondGetTheirCheckMarksOneByOne) {
+  const long saves = Saves();
+  const int rows = int(Buttons().size());
+  for (const ButtonCase& b : Buttons()) {
+    Press(b);
+    Frames(10);
+  }
+  EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 300 * rows);
+  EXPECT_EQ(Saves(), saves + rows);
+  // Up to 55 frames after the first press. The rows are due at frames 60, 70 and so on, so each
+  // step of ten frames below passes exactly one of them.
+  Frames(55 - 10 * rows);
+  std::vector<std::string> expected;
+  EXPECT_EQ(CheckedRows(), expected);
+  for (const ButtonCase& b : Buttons()) {
+    Frames(10);
+    expected.push_back(b.row);
+    EXPECT_EQ(CheckedRows(), expected);
+    EXPECT_EQ(Saves(), saves + rows + long(expected.size()));
+  }
 }
 
 // Each case sets the app list, presses one button and expects exactly one link. Only the Facebook
@@ -203,7 +291,7 @@
     // A row name missing from Buttons() would press nothing, and the comparison below would then
     // fail on an empty list.
     for (const ButtonCase& b : Buttons())
-      if (std::string(b.row) == c.row) (Script(b.row).*b.press)();
+      if (std::string(b.row) == c.row) Press(b);
     EXPECT_EQ(opened_, std::vector<std::string>{c.url});
   }
 }
@@ -211,16 +299,21 @@
 TEST_F(SocialLinksTest, WithNoOpenerOrAppListTheWebLinkIsLoggedAndTheRewardStillPaid) {
   platform::Current().links = nullptr;
   platform::Current().installedApps = nullptr;
-  // Without an app list the answer is "not installed", which is why the press below falls back to
-  // the web link.
+  // Without an app list the answer is "not installed", which is why the presses below fall back to
+  // the web links.
   EXPECT_FALSE(FacebookScript::checkPackageAppIsPresent(FacebookScript::kSocialApp));
-  Script("LikeFacebook").FaceBookLike();
-  EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 300);
-  bool logged = false;
-  // A substring match, so the log line may carry other text around the link.
-  for (const auto& line : log_)
-    logged |= line.find(std::string("open ") + settings::kSocialPageWebLink) != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(FacebookScript::checkPackageAppIsPresent(FacebookScript::kPhotoApp));
+  for (const ButtonCase& b : Buttons()) {
+    SCOPED_TRACE(b.row);
+    const std::int64_t coins = SyncedVariables::CoinWallet;
+    Press(b);
+    EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), coins + 300);
+    bool logged = false;
+    // A substring match, so the log line may carry other text around the link.
+    for (const auto& line : log_)
+      logged |= line.find(std::string("open ") + b.link) != std::string::npos;
+    EXPECT_TRUE(logged);
+  }
 }
 
 TEST_F(SocialLinksTest, ALinkThatCannotOpenIsToldToThePlayer) {
@@ -229,8 +322,20 @@
   // first press.
   EXPECT_TRUE(world_->Notice().empty()) << "an opened link says nothing";
   links_.opens = false;
-  Script("LikeFacebook").FaceBookLike();
-  EXPECT_NE(world_->Notice().find("could not be opened"), std::string::npos) << world_->Notice();
+  for (const ButtonCase& b : Buttons()) {
+    SCOPED_TRACE(b.row);
+    // An empty notice replaces the one of the row before, which would pass for this row's.
+    world_->ShowNotice("");
+    ASSERT_TRUE(world_->Notice().empty());
+    opened_.clear();
+    const std::int64_t coins = SyncedVariables::CoinWallet;
+    // The rate row was claimed by the press above, the others are paid for the refused link.
+    const int reward = b.flag ? 0 : 300;
+    Press(b);
+    EXPECT_EQ(opened_, std::vector<std::string>{b.link});
+    EXPECT_NE(world_->Notice().find("could not be opened"), std::string::npos) << world_->Notice();
+    EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), coins + reward);
+  }
 }
 
 TEST_F(SocialLinksTest, RatingRequestPaysOnceOpensTheStoreAndShowsTheLevelPanel) {
@@ -264,6 +369,23 @@
   EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 300);
   EXPECT_EQ(opened_, (std::vector<std::string>{settings::kStoreLink, settings::kStoreLink}));
   EXPECT_TRUE(LevelPanel().activeSelf());
+  // The request leaves the row's own delay alone.
+  Frames(61);
+  EXPECT_TRUE(Checked("RateUsGoogle"));
+}
+
+// The shared flag across a restart: the claim made through the request shows on the panel's row.
+TEST_F(SocialLinksTest, RatingRequestsRewardIsKeptAndChecksTheRateRowOnTheNextVisit) {
+  Request().Submit();
+  Restart();
+  EXPECT_TRUE(SyncedVariables::GoogleRateUs);
+  EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 300);
+  EXPECT_EQ(CheckedRows(), std::vector<std::string>{"RateUsGoogle"});
+  // The rebuilt scene shows the request again; it opens the store and pays nothing.
+  Request().Submit();
+  EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 300);
+  EXPECT_EQ(opened_, std::vector<std::string>(2, settings::kStoreLink));
+  EXPECT_TRUE(LevelPanel().activeSelf());
 }
 
 TEST_F(SocialLinksTest, NotNowOnlyShowsTheLevelPanel) {
